The Slovenian tagger gives a whole number with thousands separators, such as "1.001", the same readings as a decimal like "3,5". Its grammatical number is lost, although "1001" gets the right cardinal readings. A correctly grouped whole number should get the cardinal readings of its plain digits, so that agreement does not depend on how it is written. Decimals and other separated numbers should keep their present readings.

In the Slovenian class, `OznaciStevilkoZLocili` ignores both the text and its length and always hands `seznami[4]`, the list for numbers with separators, to `DodajSeznamOznak`. A decimal such as "3,5" and a whole number such as "1.001" therefore come out alike. The separator in "1.001" only groups digits, so the number should agree like "1001". `OznaciGlavniStevnik` already has the rule for that: a final 1 or 2 selects its own list when it stands alone or follows a "0" in a text longer than two characters.

I want to recognise the grouped form and pass it to `OznaciGlavniStevnik` unchanged. Copying the digits into a buffer without separators would also work, but it isn't needed. The last group always has three digits, so the last two characters are the same with or without separators, and the length test holds too. Reusing the operation also keeps the choice of list in one place, and I will add a comment there saying that grouped text now reaches it.

The recognition has to be strict, because anything it accepts loses its present readings. Counting from the end, every fourth character must be the thousands separator and all the others must be digits. The text needs at least five characters, must not start with a separator and must not start with "0". The separator comes from the tagger's own `tisocice`, which the Slovenian constructor sets to a period, so the helper has no fixed character in it. I take `dolzina` to be the length of the number's text, as `OznaciGlavniStevnik` does when it reads `beseda[dolzina - 1]`. I still have to check that the base class passes it the same way here; if the length took in some other trailing character, the test would fail and list 4 would be used as now.

Today "1.001", "2.002" and "1.021" all get list 4. With the new check, "1.001" has five characters with a period fourth from the end, so it goes to the cardinal rule, where "0" before the final "1" selects list 0. By the same rule "2.002" selects list 1, while "1.021" stays with list 3, just as "21" does. "3,5" is too short and "1.500,25" has a digit where a period is required, so both keep list 4. So do "1234.567", "0.001" and a number with a leading sign. A dotted sequence such as "192.168.100.200" also has the grouped shape and will be read as a cardinal. The text alone can't tell the two apart, and I accept that.

Tests should compare the readings of "1.001", "2.002" and "1.021" with those of "1001", "2002" and "1021", including one number with two separators, such as "1.000.001". They should also pin list 4 for "3,5", "1.500,25", "0.001" and "1234.567". A small capacity is worth one case, since the return value and the advance of `r` now come from `OznaciGlavniStevnik` for grouped numbers. The German class has no part in this change.

@@ -70,6 +70,20 @@
   return izhod;
 }
 
+// True for a whole number written in groups, such as "1.500" or "12.000.001": one to three digits,
+// the first not '0', and then at least one group of the separator and exactly three digits.
+bool JeCeloSTisocicami(const char* beseda, int32_t dolzina, char tisocice) {
+  // A length divisible by 4 would put a separator at the very start.
+  if (dolzina < 5 || dolzina % 4 == 0 || beseda[0] == '0') return false;
+  for (int32_t i = 0; i < dolzina; ++i) {
+    // Counted from the end, every fourth character is a separator.
+    const bool naMestuLocila = (dolzina - i) % 4 == 0;
+    const bool jeStevka = beseda[i] >= '0' && beseda[i] <= '9';
+    if (naMestuLocila ? beseda[i] != tisocice : !jeStevka) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const* BesedilaSeznama(int32_t seznam) { return VrniSezname().kazalci[seznam].data(); }
@@ -88,7 +102,8 @@
   if (dolzina >= 1) {
     const char zadnja = beseda[dolzina - 1];
     // "1" and "101" select list 0, while "21" and "01" stay with list 3: the "0" rule needs at
-    // least three characters.
+    // least three characters. OznaciStevilkoZLocili also passes whole numbers with thousands
+    // separators: their last group has three digits, so "1.001" selects the same list as "1001".
     const bool velja = dolzina == 1 || (dolzina > 2 && beseda[dolzina - 2] == '0');
     if (velja && zadnja == '1') seznam = 0;
     else if (velja && zadnja == '2') seznam = 1;
@@ -104,8 +119,12 @@
   return DodajSeznamOznak(seznami[5].data(), izhod, kapaciteta, r, steviloBesed);
 }
 
-int32_t PrOznacevalnikSL::OznaciStevilkoZLocili(const char*, TOznakaBesede* izhod, uint64_t kapaciteta, int32_t,
-                                                uint64_t* r) {
+int32_t PrOznacevalnikSL::OznaciStevilkoZLocili(const char* beseda, TOznakaBesede* izhod, uint64_t kapaciteta,
+                                                int32_t dolzina, uint64_t* r) {
+  // Thousands separators only group the digits, so such a whole number is read as a cardinal.
+  // Decimals and all other forms, "0.001" and "1234.567" among them, get list 4.
+  if (JeCeloSTisocicami(beseda, dolzina, tisocice))
+    return OznaciGlavniStevnik(beseda, izhod, kapaciteta, dolzina, r);
   return DodajSeznamOznak(seznami[4].data(), izhod, kapaciteta, r, 1);
 }
 
